The single-copy lock on POSIX systems depends entirely on flock. If the lock file lies on a file system that does not support flock, as some network mounts do not, tryTake() reports Failed, even when no other copy runs and the system could lock the file in another way. Please make the lock work there too, wherever the system has another lock with the same guarantees: it ends with its holder, and a second attempt is refused even within one process. Where flock works, and where no such lock exists, results must stay as they are.

tryTake() opens the file with O_RDWR and asks for flock with LOCK_EX | LOCK_NB. If that call fails, the code saves errno, closes the descriptor and chooses between two answers: EWOULDBLOCK becomes HeldByAnother, and any other error becomes Failed. So a file system that does not implement flock is treated like any real failure. The single-copy guard switches on the result of tryTake(), so on such a mount it probably learns only that the lock could not be taken, not whether another copy runs.

flock is not the only advisory lock on these systems. fcntl offers record locks, and a file system can support those without supporting flock, because the two are separate operations. A record lock with l_start 0 and l_len 0 covers the whole file, however long it becomes, so truncating the file and writing the holder's name into it do not affect the lock. The existing O_RDWR open is also what a write lock needs, so the open call can stay as it is.

The choice of record lock matters. A plain F_SETLK lock belongs to the process, so a second GuardLock on the same path in the same process would be granted it as well. Worse, closing any descriptor of that file would drop the process's lock, and tryTake() closes its descriptor whenever an attempt does not succeed. F_OFD_SETLK has neither problem: the lock belongs to the open file description, as a flock does, so separate opens conflict even inside one process, and the lock ends when the last descriptor for that open is closed. I could make F_SETLK safe with a process-wide table of held files, but that is much more machinery for a weaker result. Where F_OFD_SETLK is not defined, I keep the answer Failed.

The fallback must run only when flock is really unsupported. I accept ENOTSUP, EOPNOTSUPP and ENOSYS as signs of that; the first two have the same value on some systems and different values on others, so I test both. I leave ENOLCK out on purpose. It can mean that lock records have run out for the moment, and then another copy may already hold a working flock on the same file. On a local file system the two kinds of lock do not see each other, so falling back after ENOLCK could let two copies run at once.

For the same reason I do not take both locks every time. Some network file systems implement flock through record locks, and there a second request on the same file could conflict with the first one. Using one kind per attempt, with flock always first, avoids that. It relies on all copies that share the file getting the same answer about flock support. That should hold on one machine, since support depends on the mount. Machines that share a directory but differ in flock support remain a weaker case, and I accept that.

Take a mount where flock returns -1 with errno ENOTSUP and no other copy is running. At present the comparison with EWOULDBLOCK is false, the descriptor is closed and the result is Failed. With the fallback, fcntl with F_OFD_SETLK returns 0, the attempt goes on to the sameFile check, the holder is named and the result is Taken. If a second copy then starts, flock again gives ENOTSUP, fcntl fails with EAGAIN, and the result is HeldByAnother, where today it is Failed. I also treat EACCES as held, because fcntl is allowed to report a conflict with either value.

On an ordinary local file system, a free file still gives Taken from the first flock call, and a held one still gives HeldByAnother through EWOULDBLOCK, without fcntl being called. ENOLCK still gives Failed. If the mount refuses record locks too, or the kernel does not know F_OFD_SETLK, fcntl fails with some other error and the result is Failed, as now.

clearAbandoned() can go on returning false. The kernel releases both kinds of lock when the holder ends, so a crash leaves at most an unlocked file, which the next tryTake() can open and lock. This deserves a comment there, because a fallback lock could otherwise suggest that something may be left to clear. The comment above State mentions only flock and needs to cover the second kind as well.

A test on a normal file system should pin down that a second GuardLock on the same path in the same process gets HeldByAnother, and that it gets Taken once the first is destroyed. The same two checks, run on a mount without flock but with record locks, would cover the fallback, and the first of them is the one that plain F_SETLK would fail. Such a mount is awkward to arrange in an automated run, so that part probably has to be checked by hand.

@@ -10,15 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A lock the system holds for the process (flock): it goes with the process however that ends,
-// so no lock is ever left behind. Nothing is synced to the disk either: the lock lives in the
-// kernel, and the file only names its holder.
+// A lock the system holds for the process (flock, or a record lock of the same reach where the
+// file system has no flock): it goes with the process however that ends, so no lock is ever left
+// behind. Nothing is synced to the disk either: the lock lives in the kernel, and the file only
+// names its holder.
 struct GuardLock::State {
     QByteArray path;
     int fd = -1;
 };
 
 namespace {
+// Whether this error of flock says that the file system has no such lock. ENOLCK does not: it
+// may pass, and another copy may well hold the flock that this one was not given.
+bool flockUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A write lock on the whole file, and only of the kind that belongs to the open file, as a flock
+// does. A plain F_SETLK lock belongs to the process: a second GuardLock in the same process would
+// be given it too, and closing either file would drop it for both.
+GuardLock::Attempt takeRecordLock(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0; // to the end of the file, wherever that comes to be
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return GuardLock::Attempt::Taken;
+    return errno == EAGAIN || errno == EACCES ? GuardLock::Attempt::HeldByAnother
+                                              : GuardLock::Attempt::Failed;
+#else
+    (void)fd;
+    return GuardLock::Attempt::Failed;
+#endif
+}
+
 // The holder's pid, program and host, one to a line: what QLockFile writes, so that an earlier
 // version of the program that takes its lock through QLockFile sees a live holder, not a stale
 // lock.
@@ -35,6 +62,17 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the open file without waiting. flock always comes first, so that all copies on one file
+// system settle on the same kind of lock: the two kinds need not see each other.
+GuardLock::Attempt takeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return GuardLock::Attempt::Taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return GuardLock::Attempt::HeldByAnother;
+    return flockUnsupported(error) ? takeRecordLock(fd) : GuardLock::Attempt::Failed;
 }
 } // namespace
 
@@ -60,10 +98,10 @@
             ::open(m_state->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Attempt::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const Attempt locked = takeLock(fd);
+        if (locked != Attempt::Taken) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Attempt::HeldByAnother : Attempt::Failed;
+            return locked;
         }
         if (sameFile(fd, m_state->path)) {
             nameHolder(fd);
@@ -75,6 +113,8 @@
     return Attempt::Failed;
 }
 
+// Neither kind of lock outlives its holder: a copy that crashed leaves at most an unlocked file,
+// which tryTake() takes as it is.
 bool GuardLock::clearAbandoned() {
     return false;
 }
